The action log is plain text, and some text editors save such files with CR LF line ends and a UTF-8 byte order mark at the start. Reading a log saved that way loses its first entry, leaves a stray carriage return in the last value of the others, and counts blank lines as skipped. Such a log should read back with the same values as before.

ParseActionLogLine strips one trailing line feed and nothing else, and ReadActionLog hands it the text between two line feeds exactly as it stands. That is right for lines the program wrote itself. If an editor has turned the line ends into CR LF, each line reaches the parser with a carriage return still attached. That byte then belongs to the last field, which is the history copy or, for an executed payment, the debit date. The entry probably still parses, so the damage is silent. The byte order mark fails differently: it sits in front of the time in the first field, so the first line is most likely refused and counted in skippedLines.

Dropping one bare carriage return at the end of a line is safe because of the log's own format: a carriage return inside a value is written as a backslash and an r. A path that really ends in a carriage return therefore ends in those two characters on disk and is not touched. I want this in ParseActionLogLine rather than only in ReadActionLog, because the parser already accepts a line with or without its line feed and should treat both forms the same way. A small helper, WithoutLineEnd, does the stripping, since ReadActionLog needs the same notion of an empty line. The other route, normalising the whole text before splitting it, would shift every byte position, and offsets identify actions in this log.

The same concern decides how to treat the mark. ReadActionLog skips it only at position 0 and only in the view passed to the parser, while entry->offset still receives position. The first entry keeps offset 0, and a later read from 0 finds the mark again and skips it again. The position still advances to feed + 1, so the reported size remains a valid start for the next read.

Take a line whose last field is /history/5.kyd, followed by CR LF. Today that field comes out as /history/5.kyd plus a carriage return, which names a different file; with the helper it is /history/5.kyd. Now take a blank CR LF line starting at byte 100. The line feed is at 101, so feed > position holds and skippedLines goes up by one. Under the new condition the line is empty once its end is stripped, and it is not counted, just as a blank line with a plain line feed is not counted today.

A test should write a log with the mark, two entries ended by CR LF and a blank CR LF line. It should expect both entries with clean values, no skipped lines and a first offset of 0, and a read from the second entry's offset should return that entry. It should also check that a history copy whose name really ends in a carriage return survives formatting and parsing. Logs with plain line feeds and no mark give the same entries, offsets and counts as before.

@@ -23,6 +23,17 @@
 // The time, the word and the five values.
 constexpr std::size_t kFieldCount = 7;
 constexpr std::size_t kMostFields = 8;  // with the debit date
+// What some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without its end: a line feed or, once a text editor has saved the log so, a carriage
+// return and a line feed. The line feed may be gone already. A carriage return inside a value is
+// written escaped, so a bare one at the end is no part of the entry.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The backslash is doubled too, or a value holding a backslash and an n would read back as a line
 // break.
@@ -122,7 +133,7 @@
 }
 
 std::optional<ActionLogEntry> ParseActionLogLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  line = WithoutLineEnd(line);
   std::array<std::string_view, kMostFields> fields;
   std::size_t count = 0;
   while (true) {
@@ -187,10 +198,15 @@
     // An unfinished last line is left for later: in AAAA, a break and BB, size comes out as 5,
     // where BB begins, and a read from there gets it whole once it is ended.
     if (feed == std::string_view::npos) break;
-    if (auto entry = ParseActionLogLine(text.substr(position, feed - position))) {
+    std::string_view line = text.substr(position, feed - position);
+    // Only the parser's view moves past the mark. The first entry's offset stays 0, and a read
+    // from there meets the mark again and skips it again.
+    if (position == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (auto entry = ParseActionLogLine(line)) {
       entry->offset = position;
       contents.entries.push_back(std::move(*entry));
-    } else if (feed > position) {
+    } else if (!WithoutLineEnd(line).empty()) {
+      // A blank line is not counted, whichever way it ends.
       ++contents.skippedLines;
     }
     position = feed + 1;
